The idle tests judge rest by the process's CPU time, so they would miss a library that keeps asking a paused or stopped stream for sound, because producing a tone costs very little CPU. Make the rest checks also establish that streams at rest are not asked for sound, and that a resumed stream is asked again. Cover two further situations: a stream that has been created but not yet played, and a stream that is paused while another one plays. A check that fails midway must also not leave the library using tone state that no longer exists.

The rest checks in these tests come down to one comparison, EXPECT_LT(cpuOver(kWindow), kRestingCpu). It appears after BASS_Init, with the only stream paused, and after streams have been stopped or freed. It catches a thread that spins, which is a real failure. It says nothing about a library that wakes regularly, does a little useless work and sleeps again.

The most telling kind of useless work is asking a stream for sound that nobody will hear. The tests supply their streams through the tone callback, so they are in the right place to notice such requests. Today the callback gets only a pointer to a double holding the phase, and no test looks at that value afterwards. The information is produced and then ignored.

An example shows how little the CPU figure reveals. Suppose a paused stream is wrongly asked for 10 ms of sound every 10 ms. At 44100 Hz that is 441 frames per request and 100 requests per second, so 44100 sine evaluations per second. A current machine needs only a small fraction of a second for that, so the present comparison would most likely still pass. With a request counter that reads 50 before the measurement, the same fault gives about 150 one second later, and an equality check fails clearly.

I therefore want each tone to carry a count of its requests next to its phase. The callback runs on a library thread while the test thread reads the count, so the count has to be a std::atomic<int>. The phase can stay a plain double, because only the callback touches it. The stream handle fits in the same struct, since most checks need the handle and the count together. The callback does not read the handle, so storing it after BASS_StreamCreate returns causes no race.

The present arrangement has a second weakness. Each phase is a local variable of the test body, and its address goes to BASS_StreamCreate. If ASSERT_TRUE(BASS_ChannelPause(ch)) fails, the body returns at once, the local is gone and the stream is still playing. The library is probably shut down only in TearDown, which GoogleTest runs after the body. Until then the callback writes through a dangling pointer, so one clean failure can turn into a confusing crash.

Both needs lead to the same place: the fixture should own the tones. GoogleTest destroys the fixture object after TearDown, so members of the fixture outlive every local of the body. I choose std::list because its elements never move, so the address given to the library stays valid when a test creates a second or third tone. A std::vector would not work, since growing it relocates elements and an atomic member cannot be moved. Freed tones simply stay in the list until the test ends, which costs nothing.

With the tones in one list, a single helper can state what rest means. It takes a snapshot of every tone's count, measures the CPU time over kWindow with the existing cpuOver and the existing limit, and then compares the counts with the snapshot. No existing bound becomes looser. With no streams at all, both vectors are empty and only the CPU comparison has any effect. The helper also takes a short text for the situation, so that a failure says which kind of rest was broken.

Requiring exactly zero requests looks strict, so I check whether a correct library could break it. A stream that has just been paused may still be asked for a little sound to top up a buffer. Its position no longer advances, though, and buffers are finite, so such requests must end soon. The paused test already waits 2 s for the ring and the output's buffer to play out, and I take the snapshot after that wait. The stopped and freed streams get their existing 500 ms pause as well, after the wait for the file to finish.

The opposite direction needs a check too. A count that stays still would also satisfy a library that never asks again. The present test resumes the stream and requires untilHeard to return in under 300 ms, but the first movement of the position could come from sound that was already buffered. I add a wait for the count to rise above its value at rest. It gives up after 5 s, so a broken library fails the test and does not hang it. An endless tone with finite buffers has to be asked again well within that time.

For the paused stream I also compare BASS_ChannelGetPosition before and after the measurement. A paused channel that creeps forward is not at rest, even if it uses almost no CPU. If the position is 88200 bytes once the 2 s have passed, it must still be 88200 at the end of the window. The present lines only confirm that the state is still BASS_ACTIVE_PAUSED.

A stream that exists but has never been played is a situation of its own. The present cases start their tones straight away through playTone, so creation is never observed alone. A mixer that woke for any existing channel, and not just for playing ones, would go unnoticed. Splitting creation from playing gives me that case directly. I do not require the count to be zero right after creation, since filling a buffer in advance would be legitimate; only requests during the rest are wrong. The first play must then be heard within the same 300 ms as elsewhere.

The other new case is a paused stream beside a playing one. Here the process is not idle, so the CPU bound does not apply, and the counter is the right instrument. After the settling time, the paused stream's count and position must hold for one second, while the playing stream's count must go on rising. Once the second stream is paused as well, the whole library has to rest, and the common helper applies again. Resuming the second stream must leave the first one paused at the same position.

I considered lowering the CPU limit instead, but a tighter figure would depend on the machine and on how coarsely the system counts CPU time, and it still would not say which stream was disturbed. Checking the SDL device status does not cover this either, because the existing device test skips the "fast" output, whose writer does not rest. Request counts work on both outputs and are independent of machine speed.

The remaining work is to adapt the callers of playTone, which no longer takes a phase pointer and now returns the tone with its handle. Where a test needs only the handle, it takes the channel member, so the checks that follow can stay as they are. The opening comment should mention the unplayed stream and the absence of requests, because it describes what these tests guarantee. The new cases add several seconds of waiting for each output, which I accept because rest can only be observed by waiting.

@@ -1,6 +1,7 @@
 // The library at rest: while nothing plays, its threads sleep. The process's CPU time over
-// a few seconds stays near zero after BASS_Init, with a channel paused, and with every
-// channel stopped or freed; and the first sound after a rest still comes at once. On SDL's
+// a few seconds stays near zero after BASS_Init, with a channel not played yet or paused,
+// and with every channel stopped or freed; a stream at rest is not asked for sound; and the
+// first sound after a rest still comes at once. On SDL's
 // dummy output, and on an output whose clock runs ahead of the wall clock (SDL's disk
 // writer to /dev/null, asking for a buffer every 10 ms instead of every 23 ms).
 #include "Offline.h"
@@ -9,11 +10,14 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <list>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace aubadine::bass::test {
 namespace {
@@ -34,9 +38,18 @@
     return processCpuSeconds() - before;
 }
 
+// One stream of a tone and what its callback keeps.
+struct Tone {
+    HSTREAM channel = 0;
+    double phase = 0;           // used by the callback alone
+    std::atomic<int> calls{0};  // how often the library has asked for sound
+};
+
 // A steady tone, endless.
 DWORD tone(HSTREAM, void* buffer, DWORD length, void* user) {
-    auto* phase = static_cast<double*>(user);
+    auto* state = static_cast<Tone*>(user);
+    ++state->calls;
+    double* phase = &state->phase;
     auto* out = static_cast<int16_t*>(buffer);
     for (DWORD i = 0; i < length / 4; ++i) {
         out[i * 2] = out[i * 2 + 1] = static_cast<int16_t>(8000 * std::sin(*phase));
@@ -68,11 +81,18 @@
         BASS_SetConfig(BASS_CONFIG_BUFFER, 100);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
-    HSTREAM playTone(double* phase) {
-        const HSTREAM ch = BASS_StreamCreate(44100, 2, 0, &tone, phase);
-        EXPECT_NE(ch, 0u);
-        EXPECT_TRUE(BASS_ChannelPlay(ch, FALSE));
-        return ch;
+    // A new stream, not played yet. The fixture keeps its Tone, so that the callback's state
+    // outlives the stream even when a failed ASSERT leaves the test early.
+    const Tone& createTone() {
+        Tone& created = tones_.emplace_back();
+        created.channel = BASS_StreamCreate(44100, 2, 0, &tone, &created);
+        EXPECT_NE(created.channel, 0u);
+        return created;
+    }
+    const Tone& playTone() {
+        const Tone& created = createTone();
+        EXPECT_TRUE(BASS_ChannelPlay(created.channel, FALSE));
+        return created;
     }
     // Waits until the heard position of `ch` moves; returns how long that took.
     static std::chrono::milliseconds untilHeard(HSTREAM ch) {
@@ -82,34 +102,97 @@
             std::this_thread::sleep_for(1ms);
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     }
+    // Waits up to 5 s for the library to ask `stream` for sound more than `calls` times in all.
+    static bool askedPast(const Tone& stream, int calls) {
+        const auto start = std::chrono::steady_clock::now();
+        while (stream.calls.load() <= calls && std::chrono::steady_clock::now() - start < 5s)
+            std::this_thread::sleep_for(1ms);
+        return stream.calls.load() > calls;
+    }
+    std::vector<int> callsSoFar() const {
+        std::vector<int> calls;
+        for (const Tone& t : tones_) calls.push_back(t.calls.load());
+        return calls;
+    }
+    // Over kWindow the process uses hardly any CPU time and no tone is asked for sound.
+    void expectAtRest(const char* when) {
+        const std::vector<int> before = callsSoFar();
+        EXPECT_LT(cpuOver(kWindow), kRestingCpu) << when;
+        EXPECT_EQ(callsSoFar(), before) << "a stream was asked for sound " << when;
+    }
+
+    std::list<Tone> tones_;  // a list: the library holds the elements' addresses
 };
 
 TEST_P(Idle, NothingCreatedOrPlaying) {
     std::this_thread::sleep_for(300ms);
-    EXPECT_LT(cpuOver(kWindow), kRestingCpu);
+    expectAtRest("after BASS_Init");
+}
+
+TEST_P(Idle, OneStreamCreatedButNotPlayedYet) {
+    const Tone& stream = createTone();
+    std::this_thread::sleep_for(300ms);
+    const int asked = stream.calls.load();
+    expectAtRest("with the only stream not played yet");
+
+    ASSERT_TRUE(BASS_ChannelPlay(stream.channel, FALSE));
+    EXPECT_LT(untilHeard(stream.channel), 300ms);
+    EXPECT_TRUE(askedPast(stream, asked));
+    EXPECT_TRUE(BASS_StreamFree(stream.channel));
 }
 
 TEST_P(Idle, OneStreamPausedAndThenResumed) {
-    double phase = 0;
-    const HSTREAM ch = playTone(&phase);
+    const Tone& stream = playTone();
+    const HSTREAM ch = stream.channel;
     std::this_thread::sleep_for(500ms);
     ASSERT_TRUE(BASS_ChannelPause(ch));
     ASSERT_EQ(BASS_ChannelIsActive(ch), DWORD{BASS_ACTIVE_PAUSED});
     // Long enough for the ring and the output's buffer to have played out.
     std::this_thread::sleep_for(2s);
-    EXPECT_LT(cpuOver(kWindow), kRestingCpu);
+    const QWORD held = BASS_ChannelGetPosition(ch);
+    const int asked = stream.calls.load();
+    expectAtRest("with the only stream paused");
     EXPECT_EQ(BASS_ChannelIsActive(ch), DWORD{BASS_ACTIVE_PAUSED});
+    EXPECT_EQ(BASS_ChannelGetPosition(ch), held);
 
     // Resuming wakes the mixer at once: the heard position moves within a few device periods.
     ASSERT_TRUE(BASS_ChannelPlay(ch, FALSE));
     EXPECT_LT(untilHeard(ch), 300ms);
+    EXPECT_TRUE(askedPast(stream, asked)) << "after the rest";
     EXPECT_TRUE(BASS_StreamFree(ch));
 }
 
+// The mixer is awake for one stream; the paused one beside it is left alone all the same.
+TEST_P(Idle, OneStreamPausedWhileAnotherPlays) {
+    const Tone& resting = playTone();
+    const Tone& playing = playTone();
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(BASS_ChannelPause(resting.channel));
+    std::this_thread::sleep_for(2s);
+    const QWORD held = BASS_ChannelGetPosition(resting.channel);
+    const int askedResting = resting.calls.load();
+    const int askedPlaying = playing.calls.load();
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(resting.calls.load(), askedResting);
+    EXPECT_EQ(BASS_ChannelGetPosition(resting.channel), held);
+    EXPECT_TRUE(askedPast(playing, askedPlaying));
+
+    ASSERT_TRUE(BASS_ChannelPause(playing.channel));
+    std::this_thread::sleep_for(2s);
+    expectAtRest("with both streams paused");
+
+    // Resuming one stream does not stir the other.
+    ASSERT_TRUE(BASS_ChannelPlay(playing.channel, FALSE));
+    EXPECT_LT(untilHeard(playing.channel), 300ms);
+    EXPECT_EQ(BASS_ChannelIsActive(resting.channel), DWORD{BASS_ACTIVE_PAUSED});
+    EXPECT_EQ(BASS_ChannelGetPosition(resting.channel), held);
+    EXPECT_TRUE(BASS_StreamFree(playing.channel));
+    EXPECT_TRUE(BASS_StreamFree(resting.channel));
+}
+
 TEST_P(Idle, EveryStreamStoppedOrFreed) {
-    double a = 0, b = 0;
-    const HSTREAM first = playTone(&a);
-    const HSTREAM second = playTone(&b);
+    const HSTREAM first = playTone().channel;
+    const HSTREAM second = playTone().channel;
     const HSTREAM file = BASS_StreamCreateFile(FALSE, Files::get().wav.c_str(), 0, 0, 0);
     ASSERT_TRUE(BASS_ChannelPlay(file, FALSE));
     std::this_thread::sleep_for(300ms);
@@ -121,11 +204,10 @@
         std::this_thread::sleep_for(10ms);
     ASSERT_EQ(BASS_ChannelIsActive(file), DWORD{BASS_ACTIVE_STOPPED});
     std::this_thread::sleep_for(500ms);
-    EXPECT_LT(cpuOver(kWindow), kRestingCpu);
+    expectAtRest("with every stream stopped or freed");
 
     // A new channel after the rest is heard at once too.
-    double c = 0;
-    const HSTREAM third = playTone(&c);
+    const HSTREAM third = playTone().channel;
     EXPECT_LT(untilHeard(third), 300ms);
     EXPECT_TRUE(BASS_StreamFree(third));
     EXPECT_TRUE(BASS_StreamFree(first));
@@ -151,8 +233,7 @@
 TEST_P(Idle, TheOutputDeviceRestsWhileNothingPlays) {
     if (std::string(GetParam()) == "fast") GTEST_SKIP() << "the disk writer does not rest";
     EXPECT_TRUE(deviceReaches(SDL_AUDIO_PAUSED)) << "after BASS_Init";
-    double phase = 0;
-    const HSTREAM ch = playTone(&phase);
+    const HSTREAM ch = playTone().channel;
     EXPECT_EQ(deviceStatus(), SDL_AUDIO_PLAYING) << "woken before the first sound";
     EXPECT_LT(untilHeard(ch), 300ms);
     ASSERT_TRUE(BASS_ChannelPause(ch));
